A thread that paints one large window keeps an off-screen bitmap of that size until the thread ends, even if later paints are all small. One maximised window can therefore hold tens of megabytes for the rest of a session. After a long run of much smaller paints, the kept bitmap should come down to the size they need. Windows that still repaint at full size from time to time should not cause constant reallocation.

The constructor draws into `t_kept.bitmap` when the bitmap is free and the target is an `OBJ_DC`. It replaces the bitmap only when there is none or when one side is too short, and `std::max` then makes each side the larger of the old and the wanted one. That suits windows of mixed shapes, but no path makes the bitmap smaller, and only the destructor of `KeptBitmap` gives it up without a successor. At 32 bits per pixel, a single 3840 by 2160 paint leaves about 33 MB allocated, although every later paint may need only a small part of it.

The simplest cure would be to remake the bitmap whenever a paint is much smaller than it. That defeats its purpose, because a window often repaints a thin strip between two full paints, and each switch would cost an allocation. A timer would need a message hook that this code does not have. I prefer to count paints: `KeptBitmap` records the largest width and height wanted over a run of 256 paints and compares them with the kept size once, at the end of the run. One full-size paint anywhere in the run is enough to keep the large bitmap. The bitmap goes only when its area is more than four times what the run needed, so moderate differences never cause a reallocation.

Take a kept bitmap of 1920 by 1080 and a full run of 300 by 200 paints. Today the size test finds both sides long enough on every paint, so the bitmap stays at 2,073,600 pixels. With the review, the run needs 60,000 pixels, four times that is 240,000, and the last paint of the run gets a new 300 by 200 bitmap. If the run also holds one 1000 by 600 paint, the limit is 2,400,000 pixels and the bitmap stays. The two sides are recorded separately, so paints of 800 by 200 and 300 by 600 still count as 800 by 600, just as the growth rule treats them.

The review has to sit inside the branch that has already checked `inUse`, because a bitmap that an outer paint has selected must not be deleted. It also has to come before the size test, so that a dropped bitmap is remade for the same paint. The recorded sides include the current request, so the new bitmap is always large enough for it. The areas are computed in `long long`, since the product of two large sides times four can exceed an `int`. The comment saying that the grown size serves both shapes from then on is no longer true and needs new wording.

A test can paint once at a large size onto a window DC, then 512 times at a small one, and check the dimensions of the bitmap selected in the last `CMemoryDC`. It takes that many because the first run may include the large paint. A second test should mix one large paint into each run and expect the bitmap to keep its size.

@@ -23,8 +23,30 @@
   int cx = 0;
   int cy = 0;
   bool inUse = false;
+  // The longest sides wanted in the current run of paints, and how many paints it has had.
+  int peakCx = 0;
+  int peakCy = 0;
+  int paints = 0;
+  static constexpr int kReviewPaints = 256;
+
   ~KeptBitmap() {
     if (bitmap != nullptr) ::DeleteObject(bitmap);
+  }
+
+  // Counts a paint of the given size; call only while the bitmap is not in use. At the end of each
+  // run, a bitmap of more than four times the area the run needed is dropped and the size set to
+  // what the run needed, for the caller to make a new one. One large paint in a run keeps it.
+  void Review(int width, int height) {
+    peakCx = std::max(peakCx, width);
+    peakCy = std::max(peakCy, height);
+    if (++paints < kReviewPaints) return;
+    if (static_cast<long long>(cx) * cy > 4LL * peakCx * peakCy) {
+      if (bitmap != nullptr) ::DeleteObject(bitmap);
+      bitmap = nullptr;
+      cx = peakCx;
+      cy = peakCy;
+    }
+    peakCx = peakCy = paints = 0;
   }
 };
 thread_local KeptBitmap t_kept;
@@ -44,10 +66,11 @@
     pDC->LPtoDP(&m_rect);
     const int cx = m_rect.Width(), cy = m_rect.Height();
     if (!t_kept.inUse && ::GetObjectType(pDC->GetSafeHdc()) == OBJ_DC) {
+      t_kept.Review(cx, cy);
       if (t_kept.bitmap == nullptr || t_kept.cx < cx || t_kept.cy < cy) {
         if (t_kept.bitmap != nullptr) ::DeleteObject(t_kept.bitmap);
-        // Each side only grows: 800 by 200 kept and 300 by 600 wanted make 800 by 600, which
-        // serves both sizes from then on.
+        // A side never shrinks here: 800 by 200 kept and 300 by 600 wanted make 800 by 600, which
+        // serves both sizes. Only Review brings the size down, after a run of small paints.
         t_kept.cx = std::max(t_kept.cx, cx);
         t_kept.cy = std::max(t_kept.cy, cy);
         t_kept.bitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), t_kept.cx, t_kept.cy);
